The get-entry tests read lists only through librefs assigned without the read-only option, so a get-entry that stopped working on a read-only library would go unnoticed. Cover reading an entry through the read-only libref, also under a mixed-case name, and asking there for a missing catalog or entry.

The get-entry cases here ask for their entries under RES: the missing catalog is RES.NOCAT.GENERAL.SLIST and the missing entry is RES.PROPERS.NONE.SLIST. A read-only library is a separate situation for the store. Catalog::open refuses write mode there with host_member_read_only, while read mode is open to it. If get-entry ever opened its catalog for writing, a request through RES would still succeed and a request through a read-only libref would fail, and these cases would not show the difference.

The qelhost helper probably assigns RO to the same directory as RES with the read-only flag, so no new assignment is needed. I write the entry under RES with put-entry and read it back under RO. That isolates the assignment as the one thing that differs. Taking write permission off the catalog file would be another way, but it says nothing about the libref and would have no effect when the tests run as root.

For RO.PROPERS.GENERAL.SLIST, nothing is checked on success today; the new test expects status 0 and exactly first_list on standard output. The same holds for ro.Propers.general.slist, because the store compares entry names case-blind and the program probably folds the libref and the catalog name as well. The snapshot of root is taken after the put-entry, so that both reads also have to leave the files as they were.

The refusals belong in the existing table, since a read-only library must not change the reason for a missing member. RO.NOCAT.GENERAL.SLIST and RO.PROPERS.NONE.SLIST each expect their own full name followed by a colon, just as the RES cases do, and the wording after the colon stays open. The catalog case also guards against an attempt to create NOCAT on the way to the refusal. No existing check has to change.

@@ -401,6 +401,22 @@
   EXPECT_EQ(contents(root), before);
 }
 
+// A read-only libref keeps put-entry out, but get-entry reads through it as through any other.
+TEST_F(QelhostEntry, GetEntryReadsThroughAReadOnlyLibref) {
+  Outcome r =
+      qelhost({"lib", "put-entry", "RES.PROPERS.GENERAL.SLIST", (dir / "first.xml").string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto before = contents(root);
+  // The second name is the first in another case, which has to find the same entry.
+  for (const char* name : {"RO.PROPERS.GENERAL.SLIST", "ro.Propers.general.slist"}) {
+    SCOPED_TRACE(name);
+    r = qelhost({"lib", "get-entry", name});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, first_list);
+  }
+  EXPECT_EQ(contents(root), before);
+}
+
 TEST_F(QelhostEntry, GetEntryRefusesWhatHoldsNoList) {
   Outcome r =
       qelhost({"lib", "put-entry", "RES.PROPERS.GENERAL.SLIST", (dir / "first.xml").string()});
@@ -427,6 +443,10 @@
        "(70018 characters)"},
       {"a missing catalog", "RES.NOCAT.GENERAL.SLIST", "RES.NOCAT.GENERAL.SLIST: "},
       {"a missing entry", "RES.PROPERS.NONE.SLIST", "RES.PROPERS.NONE.SLIST: "},
+      {"a missing catalog in a read-only library", "RO.NOCAT.GENERAL.SLIST",
+       "RO.NOCAT.GENERAL.SLIST: "},
+      {"a missing entry in a read-only library", "RO.PROPERS.NONE.SLIST",
+       "RO.PROPERS.NONE.SLIST: "},
       {"another type", "RES.PROPERS.GENERAL.FORMULA", "RES.PROPERS.GENERAL.FORMULA: "},
       {"a text entry", "RES.PROPERS.PGM1.SOURCE", "holds text lines, not a list"},
   };
